In the FitChildRect test that checks the anchor stays put, the anchor's relative position is worked out by hand twice, once for the child and once for the fitted rectangle, in two different forms. State that calculation once, so the two sides visibly compare the same quantity.

The anchor check asks whether parent.center() sits at the same fraction of the width and height in the child as in the fitted rectangle r. At present that one idea is spread over four statements. anchorBefore is an offset from child.topLeft() with no rotation, anchorAfter is an offset from r.topLeft() after a turn by -45 about r.center(), and the division by width or height is repeated inside both EXPECT_NEAR lines. A reader has to pair each offset with the right rectangle and the right side four times, and a slip such as dividing by the wrong side would be easy to miss.

I put the whole mapping into one helper in the anonymous namespace, placeWithin, which takes a point, a rectangle and the rectangle's rotation. It undoes the rotation about the rectangle's own centre, subtracts the top-left corner and divides by the sides. The test then calls it with child and 0, and with r and 45. A smaller helper that only divides an offset by a size would leave the two offsets written in different ways, which is the more confusing half of the duplication. Passing the rotation as the rectangle's own angle also lets the call say 45, while the sign change stays in one place.

For the child, the present lines give the offset (60, 40), and the expectations divide it by 120 and 80, so both fractions are 0.5. With the helper, the point (50, 30) is turned by zero degrees about the child's centre, which is also (50, 30), so it does not move, and the result is again (0.5, 0.5). For r, the helper performs the same turn by -45, the same subtraction and the same divisions as today, so the compared values do not change.

Both expectations stay, one per axis, with the tolerance of 1e-9. The helper divides by the sides without a guard, just as the present expectations do. That is fine for these two rectangles, but it makes the helper unsuitable for a rectangle with a zero side. The comment above the check explains the offset arithmetic, so I reword it to speak of the fractions that are now compared directly. No new test is needed, because this check already exercises the helper with and without a rotation.

@@ -33,6 +33,14 @@
     for (const QPointF &p : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
         out.append(turnPoint(p, degrees, r.center()));
     return out;
+}
+
+// Where p lies in the rectangle r turned by degrees about its centre, as fractions of r's width
+// and height counted from its top-left corner.
+QPointF placeWithin(const QPointF &p, const QRectF &r, double degrees)
+{
+    const QPointF offset = turnPoint(p, -degrees, r.center()) - r.topLeft();
+    return QPointF(offset.x() / r.width(), offset.y() / r.height());
 }
 
 } // namespace
@@ -138,13 +146,13 @@
         const QPointF local = turnPoint(corner, -45, r.center());
         EXPECT_TRUE(r.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(local)) << corner.x() << "," << corner.y();
     }
-    // The parent's centre (50, 30) less the child's corner (-10, -10) is (60, 40), the middle of
-    // the 120 by 80 child. So the fitted rectangle must keep the anchor at half its width and half
-    // its height.
-    const QPointF anchorBefore = parent.center() - child.topLeft();
-    const QPointF anchorAfter = turnPoint(parent.center(), -45, r.center()) - r.topLeft();
-    EXPECT_NEAR(anchorAfter.x() / r.width(), anchorBefore.x() / child.width(), 1e-9);
-    EXPECT_NEAR(anchorAfter.y() / r.height(), anchorBefore.y() / child.height(), 1e-9);
+    // The parent's centre (50, 30) is the middle of the 120 by 80 child, whose corner is at
+    // (-10, -10), so it lies at the fractions (0.5, 0.5). The fitted rectangle, turned by 45
+    // degrees, must keep the anchor at the same fractions.
+    const QPointF anchorBefore = placeWithin(parent.center(), child, 0);
+    const QPointF anchorAfter = placeWithin(parent.center(), r, 45);
+    EXPECT_NEAR(anchorAfter.x(), anchorBefore.x(), 1e-9);
+    EXPECT_NEAR(anchorAfter.y(), anchorBefore.y(), 1e-9);
 }
 
 TEST(FitChildRect, DegenerateInputsStayFinite)
